When the process table is trimmed, the game's own row can be dropped if it ranks low by memory and uses little CPU, as may happen while it starts. Anything that looks for the game in those rows then misses it. The game's row should survive the trim.

The trim loop walks the rows in memory order and keeps a row on one of two grounds: its index is below kTopRows, which is 100, or its cpu is at least 1.0. The row's name plays no part. That suits a table meant to show what is heavy, but the rows also serve to recognise the game: running_game goes through a list of ProcessGroup rows and answers the first one that is the game. A game that has just been launched probably holds little memory and may sit idle for a moment, so on a machine with many distinct process names it can fall past the top rows and vanish from the list while it is running.

I want the trim itself to make the exception, because that is where the row is lost. Raising kTopRows would only move the threshold and lengthen the list for everyone, and lowering the 1.0 limit would let in many idle rows while still missing a game at 0 % CPU. Keeping every protected row would also work, but it would bring back a crowd of small system processes nobody needs there. is_cod_exe already answers the exact question for a process name, so I use it as a third ground. With three grounds the condition reads better as a small predicate, survives_trim, that takes the row and its rank, and the name is tested only when the first two grounds have failed.

Take a row at index 100 with 0.4 % CPU whose name is_cod_exe accepts. At present 100 < 100 is false and 0.4 >= 1.0 is false, so the row is dropped; with the new rule it is kept. An ordinary row with the same index and CPU is still dropped, and one at index 100 with 1.0 % is still kept. Survivors are appended in the order they are visited, so the game's row takes its place by memory and is not moved to the front. The list can grow by at most one row for each distinct game executable name, and the reserve is only a hint, so it needs no change.

The comment beside the condition says that a row with 0.4 % goes, so it has to mention the exception. The description at the function's declaration gives only the general rule and should gain the same remark separately. A test should build more than 100 larger rows plus a small, idle game row and expect the game to be last in the result, with an equally small and idle ordinary row beside it that is absent.

@@ -136,6 +136,16 @@
 constexpr std::size_t kTopRows = 100;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Whether a row outlives the trim; rank is its position by memory, counted from 0. Past the top
+// rows a row needs 1 % of the machine's CPU, except the game's own: it can be small and idle
+// while it starts, and a search for the game in the rows must still find it.
+bool survives_trim(const ProcessGroup& row, std::size_t rank) {
+    if (rank < kTopRows) return true;
+    if (row.cpu >= 1.0f) return true;
+    // Asked last, so the name is only looked at for rows that would otherwise go.
+    return is_cod_exe(row.name);
+}
+
 // Expects lower-case input, because the suffix is matched byte for byte: "chrome.exe" gives
 // "chrome", but "CHROME.EXE" would come back whole. The result is a view into the argument and
 // must not outlive it.
@@ -237,8 +247,9 @@
     out.reserve(kTopRows + 16);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // The index is the rank by memory, so a row at index 100 stays with 1.0 % CPU and goes
-        // with 0.4 %. Survivors keep their memory order.
-        if (i < kTopRows || groups[i].cpu >= 1.0f) out.push_back(std::move(groups[i]));
+        // with 0.4 %, unless it is the game's. Survivors keep their memory order, so the game's
+        // row is not moved to the front.
+        if (survives_trim(groups[i], i)) out.push_back(std::move(groups[i]));
     }
     return out;
 }
